At the interpreter's end, an object that throws from its `letGo` call stops the shutdown halfway: objects after it are never asked to let go, so a recording may stay unfinished, and callbacks are not ended. The others should still let go, callbacks should end, and the first such error should still reach the caller.

`takeApart` walks over the nodes, consumers first, and calls `letGo` on each with nothing around the call. If one throws, the loop ends there: later nodes keep their connections, no `slots` are emptied, and `held` is released during unwinding. That breaks the comment's own rule that nothing may go before the last one has let go. In `closeGraph` the same exception also skips `endCallbacks`. Consumers finish their files in this step, so one failing sink can cost another its file.

I catch around `letGo` for each node, remember the first exception and rethrow it once the loops are done. Swallowing it would hide a failed recording, so the error still leaves `takeApart` with its type and message. If several nodes fail, only the first error is rethrown. `closeGraph` catches it just long enough to call `endCallbacks`, then passes it on. I leave `detachAll` outside the `try`: if it threw, the sources it was about to give back would probably be released during unwinding, and it would not be safe to go on with the remaining nodes.

A node that fails to let go may still use what its `slots` hold, so emptying them could destroy a source under a live consumer. The second loop therefore visits only the nodes whose `letGo` returned, collected in `apart`. Raw pointers are enough there, because `nodes` owns the nodes until the function returns.

Take two sinks, A and B, in that order, where A's `letGo` throws `std::runtime_error("disk full")`. At present B's `letGo` is never called, both keep their `slots`, and `closeGraph` exits without `endCallbacks`. With the change B lets go and its `slots` are emptied, A keeps its own, `endCallbacks` runs, and the caller still gets "disk full". A test should pin down exactly that, plus the case where both throw and A's error is the one that arrives. When nothing throws, `apart` holds the same nodes in the same order, so the sequence of calls is as it is today.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -125,15 +126,24 @@
                           [](const auto& entry) { return entry.second->isConsumer; });
     // Nothing may go before the last one has let go.
     std::vector<std::vector<Node::Attachment>> held;
+    // One that fails does not stop the others. It may still use what its slots hold, and keeps it.
+    std::vector<Node*> apart;
+    std::exception_ptr failure; // the first
     for (const auto& [key, node] : nodes) {
         held.push_back(detachAll(*node));
-        node->letGo();
-    }
-    for (const auto& [key, node] : nodes) {
+        try {
+            node->letGo();
+            apart.push_back(node.get());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    for (Node* node : apart) {
         std::map<std::string, std::shared_ptr<void>> slots; // goes outside the lock
         const std::lock_guard lock(node->control);
         slots.swap(node->slots);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -216,7 +226,12 @@
     closeGate();
     const Unlocked unlocked;
     graph().reaper.finish();
-    takeApart();
+    try {
+        takeApart();
+    } catch (...) {
+        endCallbacks(); // the interpreter goes all the same
+        throw;
+    }
     endCallbacks();
 }
 
